The session record benchmarks start from a session document that is parsed once beforehand, so their figures leave out requesting and parsing the server's session list. A caller that looks up one session by its key pays for that too. Please also measure that lookup end to end, both with the item's cache file and past it, reporting the same median and p99 counters.

The header comment says it plainly: the session document is parsed once, and the figures cover what comes after it. That suits the cost of building a record, but PmsConnect also has get_current_session, which takes a session key, reads the server's session list, picks the matching session and builds its record. The list request and the parsing of its answer fall outside the present figures, so a slowdown there would go unnoticed. Live monitoring probably uses this call, though I still have to check that.

The benchmark cannot simply be written against the present FixtureServer. Its constructor registers a handler for /library/metadata/ followed by digits, and /status/sessions does not match that pattern. A request for the list therefore gets a 404 from the loopback server, and get_current_session is documented to answer nothing when the list cannot be read. With a handler for /status/sessions, the same request gets the episode_transcode fixture as text/xml, and the lookup has a session to find. I load that fixture once, when the handler is registered, and keep it in the lambda. Reading the file on every request would add disk work to a figure that is meant to show the client's own cost plus a loopback round trip.

I considered adding the list request to session_each, but that would change what BM_SessionRecordFromCache and BM_SessionRecordFromServer mean and make their earlier figures incomparable. A separate helper, current_session, with two thin benchmarks keeps the existing ones as they are, and comparing the pairs gives a rough idea of what the list costs. I also prefer get_current_session to get_current_activity, because the latter builds every listed session, whereas the subject here is one record.

The session key comes from the sessionKey attribute of the fixture's Video element, so no number is hard-coded that could drift from the fixture. If the attribute were missing, as_llong would give 0 and the lookup would most likely find nothing. The result has two empty forms: no value when the list cannot be read, and null when the key is not listed. Calling value on a null Json throws, so the check tests for an object before it compares the title with "Pilot". In any of these failures the benchmark is skipped with an error instead of timing an empty answer. That first call passes true for skip_cache, so it goes to the server and writes the cache file which the cached variant then reads.

What should be pinned down is that both variants run without the skip message and report median_us and p99_us. Today a benchmark filter of CurrentSession matches nothing; afterwards it selects BM_CurrentSessionFromCache and BM_CurrentSessionFromServer. The first still makes one request per iteration, for the list, because only the item's metadata comes from the cache file. The header comment and the one above FixtureServer both have to mention the session list, otherwise they would no longer describe the whole benchmark.

@@ -3,8 +3,9 @@
 // parsed once, with a stub user store. The item's metadata record comes from
 // a fresh session cache file (the usual case; goal: well under 1 ms per
 // record), or is built from the fixture XML of a loopback media server past
-// the cache (the first message of a session). Median and p99 per record are
-// the counters "median_us" and "p99_us".
+// the cache (the first message of a session). The BM_CurrentSession pair
+// instead requests and parses the session document for every record. Median
+// and p99 per record are the counters "median_us" and "p99_us".
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -33,13 +34,18 @@
 
 using vornix::bench::pms_fixture;
 
-// A loopback media server answering the fixture library's metadata, and the
-// settings of a temporary data folder pointed at it.
+// A loopback media server answering the fixture library's metadata and the
+// session list of the transcoded episode, and the settings of a temporary
+// data folder pointed at it.
 struct FixtureServer {
   FixtureServer() {
     std::string dir = (fs::temp_directory_path() / "kestrune-sessionbench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     folder = dir;
+    server.Get("/status/sessions", [list = pms_fixture("pms.status_sessions.episode_transcode.xml")](
+                                       const httplib::Request&, httplib::Response& res) {
+      res.set_content(list, "text/xml");
+    });
     server.Get(R"(/library/metadata/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       try {
         res.set_content(pms_fixture("pms.metadata." + req.matches[1].str() + ".xml"), "text/xml");
@@ -116,6 +122,36 @@
 void BM_SessionRecordFromServer(benchmark::State& state) { session_each(state, false); }
 BENCHMARK(BM_SessionRecordFromServer)->Unit(benchmark::kMicrosecond);
 
+// The record looked up by its session key: the session list is requested and
+// parsed each time, then the record of the one session is built.
+void current_session(benchmark::State& state, bool from_cache) {
+  fixture_server();
+  auto doc = vornix::helpers::parse_xml(pms_fixture("pms.status_sessions.episode_transcode.xml"));
+  if (!doc) std::abort();
+  const auto session_key = doc->document_element().child("Video").attribute("sessionKey").as_llong();
+  vornix::PmsConnect client;
+  // The first read writes the session's cache file.
+  const auto first = client.get_current_session(session_key, true);
+  if (!first || !first->is_object() || first->value("title", vornix::Json()) != "Pilot") {
+    state.SkipWithError("the fixture session could not be read");
+    return;
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto record = client.get_current_session(session_key, !from_cache);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    benchmark::DoNotOptimize(record);
+  }
+  report(state, std::move(us));
+}
+
+void BM_CurrentSessionFromCache(benchmark::State& state) { current_session(state, true); }
+BENCHMARK(BM_CurrentSessionFromCache)->Unit(benchmark::kMicrosecond);
+
+void BM_CurrentSessionFromServer(benchmark::State& state) { current_session(state, false); }
+BENCHMARK(BM_CurrentSessionFromServer)->Unit(benchmark::kMicrosecond);
+
 // The record alone, over an item record read beforehand.
 void BM_SessionRecordBuildOnly(benchmark::State& state) {
   fixture_server();
